The first officer's read-back only speaks properly when its numbers are spelled out. A read-back such as "heading 120 set" or "altitude 12,500 set" asks for one cue named after the whole number, which the voice set can hardly have, so the number is probably lost from the sentence. Whole numbers in digits, with or without thousands commas, should be spoken with the number words the crew already uses. Two-digit numbers are said naturally, whole hundreds of four or five digits in thousands and hundreds, and other numbers digit by digit. Spelled-out read-backs must sound as they do today.

The read-back takes each blank-separated word, looks it up in the digit, teen, tens and scale tables, and uses the table's cue when it finds one. Any other word gets a cue made of "_" and the word itself. That fallback is right for "left", which becomes "us_left" with prefix "us", but it also catches every number written in digits, because the tables are keyed by words only.

With prefix "us", "heading 120 set" currently yields the cues "us_heading", "us_120" and "us_set". Recording one cue per possible heading is not realistic, so "us_120" probably does not exist in the sound bank, and the value, which is the point of the read-back, goes missing. "12,500" is worse, since it asks for "us_12,500", comma included.

The need is real because one text serves several purposes. The comment at the top of `readBack` says the text is shown, logged and spoken. Figures are easier to read on screen and in a log, but a caller that writes them today gives up the voice. Callers therefore have to spell out every number, and the calls I know of in the tests do so, for example "course two seven zero set".

I want to solve this inside `readBack` and not in its callers. The callers would each need the same conversion, and the shown text would then have to be spelled out too. The cue tables are also private to this code, so this is the one place that can turn figures into cues without repeating the cue names elsewhere.

The first step is to recognise a numeral strictly. `readNumeral` accepts a word made only of digits, or digits with commas in the usual places: one to three digits before the first comma and exactly three in each later group. It returns the digit count and leaves the commas out of the digits it copies. For anything else it returns 0, so "1,20", "12,", "-5" and "118.5" keep the fallback cue they get today. I leave the decimal point alone on purpose, because I have no cue for it that I can rely on.

The second step is to choose the wording. Reading all numerals digit by digit would be the simplest rule, but it sounds wrong for altitudes and would change the cue for numerals such as "15". Full English wording is also wrong, because a crew says "one two zero" for a heading and not "one hundred twenty". So `forEachNumeralCue` decides by the length and ending of the number, which is all the information a bare numeral carries.

Two-digit numbers use the teen and tens rows. "15" gives "us_15", exactly the name the fallback builds now, and "20" likewise still gives "us_20". "25" changes from the single cue "us_25" to "us_20" followed by "us_5". A leading zero, as in "05", is spoken as two digits, because whoever writes the zero wants to hear it.

Numbers of four or five digits that end in "00" and do not start with zero are treated as altitudes. The digits before the last three are spoken one by one, then comes the thousand cue, and then the hundreds digit with the hundred cue if that digit is not zero. With prefix "us", "12,500" gives "us_1", "us_2", "us_thousand", "us_5", "us_hundred", and "10000" gives "us_1", "us_0", "us_thousand". This is the usual radio form, and it needs no new recordings.

Every remaining length or ending is read digit by digit, so "120" gives "us_1", "us_2", "us_0", and "090" keeps its leading zero. Three-digit whole hundreds follow the same rule: "300" becomes three, zero, zero, which suits headings, courses and flight levels. The cost is that a four-digit code such as "1200" is read as an altitude. A caller that wants its digits one by one can still spell them out, as callers already do.

One consequence deserves a check. The monitoring has cues of its own such as "_1000" and "_200", so the bank probably holds a few round numbers whole, and a read-back that contained "1000" in digits would have reached that recording through the fallback. It will now be composed from "us_1" and "us_thousand". I prefer a single rule for all numerals to a list of exceptions that must follow the sound bank, and the meaning of the sentence is the same.

Structurally, one word can now produce several cues, while the present lambda builds exactly one name per word. I therefore turn the naming and appending part into a local `sayCue`, which takes a cue literal and an optional word to put after it. The loop over the words only decides what to say. Name composition, lowercasing and the stream test stay inside `sayCue`, so every cue from a numeral gets the same treatment as a cue from a word. The chain of four table lookups moves into `findCue`, which also supplies the "thousand" and "hundred" cues, so those names are not written a second time.

Number words are still tried first, then numerals, then the fallback, so a text without digits reaches the same cues in the same order. The numeral code picks digit, teen and tens rows by position, which turns the order of those tables into something the code relies on. I state that next to the tables, because somebody inserting a row would otherwise have no warning.

Memory is bounded. The digit buffer has the size of the text copy that the words come from, and `readNumeral` still checks its own limit and rejects a word that would not fit. A very long run of digits can now append more entries to one list than the same text did before, since each digit becomes a cue. Realistic read-backs contain a handful of digits, but whether the audio engine limits the length of a list still has to be checked.

A test should capture the names appended to the list and pin each branch: "120", "090", "15", "25", "05", "10000", "12500" and "12,500", with the last two giving identical cues. It should also pin that "1,20" and "118.5" still produce a single fallback cue, and that "course two seven zero set" produces the same names as now. With no first-officer stream, a numeral must append nothing, as is already the case for words.

@@ -1,5 +1,6 @@
 // Numbers in words, both ways: the word-to-number reader for the captain's number words, and the
-// read-back speaker that speaks the first officer's read-back word by word as one crew sentence.
+// read-back speaker that speaks the first officer's read-back word by word as one crew sentence,
+// with whole numbers written in digits ("120", "12,500") put into number words.
 #include "crew/audio/spoken_numbers.h"
 
 #include <cctype>
@@ -22,6 +23,8 @@
 
 // In the tens rows, digits holds only the first digit: a following digit word supplies the second,
 // or the reader adds "0" at the end.
+// The digit, teen and tens rows stand in order of value, without gaps: the read-back of a number
+// written in digits picks them by position.
 struct NumberWord {
   const char* word;
   const char* digits;  // what the reader appends
@@ -64,6 +67,15 @@
   return nullptr;
 }
 
+// The cue of a number or scale word; null for any other word.
+const char* findCue(const char* word) {
+  if (const NumberWord* digit = find(kDigitWords, word)) return digit->cue;
+  if (const NumberWord* teen = find(kTeenWords, word)) return teen->cue;
+  if (const NumberWord* tens = find(kTensWords, word)) return tens->cue;
+  if (const NumberWord* scale = find(kScaleWords, word)) return scale->cue;
+  return nullptr;
+}
+
 void append(char* digits, size_t& n, const char* more) {
   // Extra digits beyond 74 are dropped without notice.
   for (; *more && n + 1 < kDigitsSize; ++more) digits[n++] = *more;
@@ -74,6 +86,61 @@
   size_t n = 0;
   for (; text[n] && n + 1 < kTextCopy; ++n) out[n] = text[n];
   out[n] = '\0';
+}
+
+// Reads a whole number written in digits, plain ("12500") or with thousands commas ("12,500"), into
+// `digits` without the commas and without a terminator. Returns how many digits it has, or 0 when the
+// word is anything else.
+size_t readNumeral(char (&digits)[kTextCopy], const char* word) {
+  size_t n = 0;
+  size_t group = 0;      // digits since the last comma, or since the start
+  bool grouped = false;  // a comma has been read
+  for (; *word; ++word) {
+    if (*word == ',') {
+      // One to three digits stand before the first comma, exactly three before each later one.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return 0;
+      grouped = true;
+      group = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(*word)) && n + 1 < kTextCopy) {
+      digits[n++] = *word;
+      ++group;
+    } else {
+      return 0;
+    }
+  }
+  // The last group is complete too.
+  if (grouped && group != 3) return 0;
+  return n;
+}
+
+// Calls fn(cue) for each number word that speaks the n digits of a numeral.
+template <class Fn>
+void forEachNumeralCue(const char* digits, size_t n, Fn fn) {
+  auto digitCue = [&](size_t i) { return kDigitWords[digits[i] - '0'].cue; };
+  // Two digits as in plain speech: "15" is fifteen, "20" twenty and "25" twenty five.
+  if (n == 2 && digits[0] == '1') {
+    fn(kTeenWords[digits[1] - '0'].cue);
+    return;
+  }
+  if (n == 2 && digits[0] >= '2') {
+    fn(kTensWords[digits[0] - '2'].cue);
+    if (digits[1] != '0') fn(digitCue(1));
+    return;
+  }
+  // Altitudes, that is whole hundreds of four or five digits: "12500" is one two thousand five
+  // hundred, and "10000" is one zero thousand.
+  if ((n == 4 || n == 5) && digits[0] != '0' && digits[n - 2] == '0' && digits[n - 1] == '0') {
+    for (size_t i = 0; i < n - 3; ++i) fn(digitCue(i));
+    fn(findCue("thousand"));
+    if (digits[n - 3] != '0') {
+      fn(digitCue(n - 3));
+      fn(findCue("hundred"));
+    }
+    return;
+  }
+  // Headings, courses, speeds and the rest digit by digit, leading zeros included: "090" is zero
+  // nine zero.
+  for (size_t i = 0; i < n; ++i) fn(digitCue(i));
 }
 
 // Splits `text` at blanks in place, calling fn(word) for each non-empty word.
@@ -138,6 +205,8 @@
   return int32_t(value);
 }
 
+// The text may give its numbers in words or in digits: "heading one two zero set" and
+// "heading 120 set" sound the same.
 void readBack(const char* text) {
   if (!text) return;
   // Nothing is shown, logged or spoken until a voice-set prefix exists.
@@ -150,29 +219,16 @@
   // Lowercasing lets both the table lookups and the fallback cue names work on lowercase words.
   for (char* p = copy; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
   int32_t stream = crew.foStream;
-  forEachWord(copy, [&](const char* word) {
-    const char* suffix = nullptr;
-    if (const NumberWord* w = find(kDigitWords, word))
-      suffix = w->cue;
-    else if (const NumberWord* w = find(kTeenWords, word))
-      suffix = w->cue;
-    else if (const NumberWord* w = find(kTensWords, word))
-      suffix = w->cue;
-    else if (const NumberWord* w = find(kScaleWords, word))
-      suffix = w->cue;
+  // Adds one cue to the list, named by the voice-set prefix, the literal and the word, if any.
+  auto sayCue = [&](const char* literal, const char* word = "") {
     char name[kCueNameSize] = {};
-    // Number words map to their cue suffix, and any other word becomes "_" followed by the word.
-    // For example, with prefix "us", "twenty" becomes "us_20" and "left" becomes "us_left".
+    // For example, with prefix "us", "_20" becomes "us_20", and "_" with "left" becomes "us_left".
     size_t n = crew.voiceSetPrefix.copyTo(name, kCueNameSize);
     auto add = [&](const char* s) {
       for (; *s && n + 1 < kCueNameSize; ++s) name[n++] = *s;
     };
-    if (suffix) {
-      add(suffix);
-    } else {
-      add("_");
-      add(word);
-    }
+    add(literal);
+    add(word);
     // The prefix is lowercased too, so the whole cue name is lowercase.
     for (size_t i = 0; i < n; ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
     // Without a first-officer stream, nothing is appended.
@@ -183,6 +239,17 @@
       tvxAudio.APPEND_LIST.load(std::memory_order_relaxed)(list, stream, name, float(6.0 * std::cos(a)), 0.0f,
                                                            float(6.0 * std::sin(a)), crew.volume);
     }
+  };
+  forEachWord(copy, [&](const char* word) {
+    char digits[kTextCopy] = {};
+    // Number words map to their cue, whole numbers in digits to the cues of their number words, and
+    // any other word becomes "_" followed by the word.
+    if (const char* cue = findCue(word))
+      sayCue(cue);
+    else if (size_t n = readNumeral(digits, word))
+      forEachNumeralCue(digits, n, sayCue);
+    else
+      sayCue("_", word);
   });
   // The list is queued and then cleared only when there is a first-officer stream.
   if (stream != 0) {
